When writing the test borehole fails, SchrijfDelvo3Boring often does not say why. A save that fails without a message box returns an empty text, which callers read as success. A second message box or a DOM failure leaves as an exception, and a column group that the description method lacks is used without a definition. Each of these should come back as a non-empty text in which each reason names the step it belongs to. An unusable method should also give its status, and each box should get its default answer. A successful run must still return an empty text.

SchrijfDelvo3Boring has a simple contract: an empty text means that the file is written, and any other text says what went wrong. A test compares the result with an empty string, so that text is all a developer gets when the support code fails. I want the contract to hold on the failure paths too, because at present several of them break it.

The clearest break is in the two places that test xml.Save() != 1. Both return Meldingen(meldingen), which joins the texts of the recorded boxes and is empty when there were none. If Save returns 0 and no box came, the function returns "", which is exactly the success value. Save normally shows a box when it fails, so this is probably rare, but the result should not depend on that. A test would then go on to read a file to which the borehole was not written, and the failure would surface in the reader instead.

The second break is in the sink. The comment says that it answers the boxes with OK, but RecordingMessageSink is given a queue with one AnswerOk in it. The first box uses that answer. A second box finds the queue empty, and the sink then throws UnscriptedMessage. The same exception comes when the first box has Yes and No buttons, because OK is no valid answer there. The exception leaves the function, and the text of the first box, which is often the useful one, is lost with it.

The third break is in Groep. It passes the result of FindKolomGroep(naam) straight to the cKolomGroep constructor, and that lookup gives a null pointer when the method has no group of that name. The definition is needed later to decide whether the group repeats, so a null pointer probably ends in a crash. A description method in which one group has been renamed is enough to cause it.

DOM failures are the last case. ChangeEvent throws platform::xml::Error, and nothing here catches it. I expect that type to derive from std::exception, as error types usually do, but this still has to be checked in its header. If it does not, such an error would pass through as it does today.

I considered patching each return separately, for instance with a fixed text when Meldingen is empty and a longer list of scripted answers. That would leave the exceptions alone, and any number of scripted answers is a guess. It would also not tell at which record a box came, and with this many groups, columns and layers that is the first thing one wants to know.

So I replace the recording sink with a small one of this file's own, Verslag, derived from platform::MessageSink. It holds the current step and the text of everything that went wrong. A box and an error found by this code both go through its Fout function, which appends the step, a colon, the reason and a newline. The step is taken at the moment the box comes, so a box during an early event is not blamed on the final save.

For the answer, Verslag::show returns platform::defaultAnswer(buttons), which is the first button, OK or Yes. That keeps what the old comment intends and makes it true for any number of boxes. Going on after a box cannot hide it, because its text is already in the report and makes the result non-empty. The run gathers the later messages as well, which is more useful than stopping at the second one.

The work itself moves into a function Schrijf inside the anonymous namespace, which fills a Verslag and returns nothing. SchrijfDelvo3Boring keeps its signature, calls Schrijf in a try block, turns a std::exception into a line of the report, and returns the text. The Verslag lives in the outer function, so it outlives the cXMLBestand and the cBeschrijvingsMethode, which are both given a reference to it. It is also still there after stack unwinding, when the catch block needs the step.

In Groep I look up the definition first and throw std::runtime_error when it is missing. Groep returns a reference, so it has no value with which to report a failure, and its result goes directly into Kolom. An exception is therefore the natural way out, and the outer catch already handles it. The check stands before the constructor call, so no group without a definition is made or added to the borehole.

Take a method without the group Monsters. Under the present lines, a null definition goes into the new cKolomGroep and the run probably crashes. Under the new lines, the step is "kolomgroep Monsters" and the function returns "kolomgroep Monsters: staat niet in de beschrijvingsmethode" followed by a newline. Now take a final Save that returns 0 without a box. Today the result is "", and afterwards it is "boring opslaan: niet opgeslagen" with a newline.

Two texts change in form for a caller that reads them. An unusable method now gives its status number before m_sFoutContext, because the context alone may be empty, and the box texts come before that line, each with its own step. A failed save that did show a box now gives the line of the box and then "niet opgeslagen". The known caller only compares with the empty text, so neither difference affects it.

The success condition stays what it is: both saves return 1 and no box came. I do not add a check of the borehole's own m_bOk flag after its construction, although that is tempting. A linked group without a single column also sets a status there, and I do not know that the sample method avoids this, so such a check could fail a run that is fine today. One thing also stays on disk after a late failure: the first save has already written the file from the template, so a caller must judge by the returned text and not by whether the file exists.

The existing test pins down the success path, and it covers the new sink and the split as well. For the failures I would want a call with a method path that does not exist, expecting a text that begins with "beschrijvingsmethode: ", and a call with an output path in a missing directory, expecting a non-empty text that contains "nieuw bestand opslaan: ". Both need only arguments, so they can be written without touching this support code again.

@@ -3,7 +3,8 @@
  * be tested on a file from the real writer. SchrijfDelvo3Boring loads the description method,
  * saves a new file from the template, adds the borehole and then fills it through Invoer. Invoer
  * makes groups, columns and layers and reports the new columns and layers to the file, parents
- * before children. Messages are collected in a sink and returned as the reason of a failure.
+ * before children. Verslag collects the messages and errors, each with the step at which it came,
+ * and its text is returned as the reason of a failure.
  */
 #include "plugins/templates/xml/tests/support/delvo3_boringen.h"
 
@@ -15,9 +16,12 @@
 #include "delvo3/model/layer.h"
 #include "delvo3/model/xml_file.h"
 
-#include "platform/recording_message_sink.h"
+#include "platform/message_sink.h"
 
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace delvo3;
@@ -26,27 +30,46 @@
 
 using Lagen = std::initializer_list<std::pair<const char*, const char*>>;
 
-// One line for each box, and an empty text when there were none.
-std::string Meldingen(const platform::RecordingMessageSink& meldingen) {
-    std::string tekst;
-    for (const auto& box : meldingen.boxes())
-        tekst += box.text + "\n";
-    return tekst;
-}
+// What went wrong: a line for each box and each error, behind the step at which it came. The
+// text is empty when there were none.
+class Verslag : public platform::MessageSink {
+public:
+    // What is being done from now on.
+    void Stap(const std::string& stap) { m_sStap = stap; }
+    void Fout(const std::string& reden) { m_sTekst += m_sStap + ": " + reden + "\n"; }
+    const std::string& Tekst() const { return m_sTekst; }
+
+    // Answers every box with its first button, so that nothing waits for a user.
+    int show(const std::string& text, const std::string& /*caption*/, platform::Buttons buttons,
+             platform::Icon /*icon*/) override {
+        Fout(text);
+        return platform::defaultAnswer(buttons);
+    }
+
+private:
+    std::string m_sStap;
+    std::string m_sTekst;
+};
 
 // Adds records to one borehole of the file as the main window does: each
 // record first, then its event, which gives it its node in the document.
 class Invoer {
 public:
-    Invoer(cXMLBestand& bestand, cBoring& boring) : m_Bestand(bestand), m_Boring(boring) {}
+    Invoer(cXMLBestand& bestand, cBoring& boring, Verslag& verslag)
+        : m_Bestand(bestand), m_Boring(boring), m_Verslag(verslag) {}
 
+    // Throws when the method does not know the group.
     cKolomGroep& Groep(const std::string& naam, const std::string& kop = "") {
+        m_Verslag.Stap("kolomgroep " + naam);
         cKolomGroep* groep = m_Boring.FindKolomGroep(naam);
         if (!groep) {
             // The definition is looked up in the method by the same name and later decides, in
             // Kolom, whether the group repeats.
-            groep = new cKolomGroep(naam, m_Boring.GetBeschrijvingsMethode()->FindKolomGroep(naam),
-                                    &m_Boring);
+            cKolomGroepKenmerken* definitie =
+                m_Boring.GetBeschrijvingsMethode()->FindKolomGroep(naam);
+            if (!definitie)
+                throw std::runtime_error("staat niet in de beschrijvingsmethode");
+            groep = new cKolomGroep(naam, definitie, &m_Boring);
             m_Boring.AddKolomGroep(groep);
         }
         // Also set on a group that was already there, so asking for it again without a heading
@@ -85,30 +108,38 @@
 
 private:
     void Gebeurtenis(const std::string& sleutel) {
-        m_Bestand.ChangeEvent(kRecordToegevoegd, m_Boring.GetSleutel() + "," + sleutel, "");
+        const std::string record = m_Boring.GetSleutel() + "," + sleutel;
+        m_Verslag.Stap("record " + record);
+        m_Bestand.ChangeEvent(kRecordToegevoegd, record, "");
     }
 
     cXMLBestand& m_Bestand;
     cBoring& m_Boring;
+    Verslag& m_Verslag;
 };
 
-} // namespace
-
-std::string SchrijfDelvo3Boring(const std::string& bestand, const std::string& methodePad,
-                                const std::string& sjabloon) {
-    // Answers the boxes with OK, so that nothing waits for a user.
-    platform::RecordingMessageSink meldingen{platform::AnswerOk};
-    cBeschrijvingsMethode methode(methodePad, meldingen);
+// Does the work of SchrijfDelvo3Boring. What goes wrong is in the report afterwards, except for
+// an exception, which the caller has to add.
+void Schrijf(const std::string& bestand, const std::string& methodePad,
+             const std::string& sjabloon, Verslag& verslag) {
+    verslag.Stap("beschrijvingsmethode");
+    cBeschrijvingsMethode methode(methodePad, verslag);
     // Everything below takes its definitions from the method, so there is no going on without it.
-    if (!methode.m_bOk)
-        return "beschrijvingsmethode: " + methode.m_sFoutContext + Meldingen(meldingen);
+    if (!methode.m_bOk) {
+        verslag.Fout("status " + std::to_string(methode.m_nStatus) + " " + methode.m_sFoutContext);
+        return;
+    }
     // A new file starts from the template, as the program makes it.
-    cXMLBestand xml(bestand, &methode, sjabloon, meldingen);
-    if (xml.Save() != 1)
-        return Meldingen(meldingen);
+    verslag.Stap("nieuw bestand opslaan");
+    cXMLBestand xml(bestand, &methode, sjabloon, verslag);
+    if (xml.Save() != 1) {
+        verslag.Fout("niet opgeslagen");
+        return;
+    }
 
     // The single quotes are part of the key, and the event must carry exactly the same text.
     const std::string sleutel = "'B38E0123'";
+    verslag.Stap("boring " + sleutel);
     auto* boring = new cBoring(sleutel, &methode);
     // The text is Latin-1, with E9 for the accented e. Values that contain a blank stand between
     // single quotes.
@@ -117,7 +148,7 @@
     xml.AddBoring(boring);
     xml.ChangeEvent(kRecordToegevoegd, sleutel, "");
 
-    Invoer invoer(xml, *boring);
+    Invoer invoer(xml, *boring, verslag);
     cKolom& veld = invoer.Kolom(invoer.Groep("Lithologie"), "VELD", "  BSR='Ren\xE9 Visser'");
     // The key of a layer is its base depth in metres, so the last layer, 3.5, ends at the
     // borehole's OD. A repeated BIJM gives one layer several admixtures.
@@ -140,8 +171,21 @@
         invoer.Kolom(invoer.Groep("Monsters"), "", ""),
         {{"0.5", "  MBD=0.3  MNR='M1-1'  MTP=GER"}, {"1.5", "  MBD=1.2  MNR='M1-2'  MTP=ONG"}});
 
+    verslag.Stap("boring opslaan");
+    if (xml.Save() != 1)
+        verslag.Fout("niet opgeslagen");
+}
+
+} // namespace
+
+std::string SchrijfDelvo3Boring(const std::string& bestand, const std::string& methodePad,
+                                const std::string& sjabloon) {
+    Verslag verslag;
+    try {
+        Schrijf(bestand, methodePad, sjabloon, verslag);
+    } catch (const std::exception& fout) {
+        verslag.Fout(fout.what());
+    }
     // A message counts as a failure even when the file was saved.
-    if (xml.Save() != 1 || !meldingen.boxes().empty())
-        return Meldingen(meldingen);
-    return {};
+    return verslag.Tekst();
 }
